The test of the configurator program starts it once, in a fresh program folder, and stops after the first close. A user's second start is different, because the program then finds the settings file that it wrote itself, and this test does not exercise that. Cover it: in the same program folder, a second start after a clean first close must show the main window, ignore SIGXFSZ and end with exit code 0 when closed. The settings file must still be there, and the folder must hold the same names as after the first close. Keep what is checked today for the first start.

The present test places the program in a new temporary folder, starts it once and, after the close, checks that Kombra.xml is a file there. That proves that something was written, but not that the program can live with what it wrote. Each normal start after the first one meets a settings file, so the single start in a fresh folder is the less common situation for a user.

The gap matters because the writer and the reader of the settings can drift apart without this test noticing. Program_State has a flag, Set_Aside_Settings_File, for a settings file holding what the reader could not take; such a file is set aside before the next save replaces it. If the program wrote something that its own reader rejects, the second close would probably leave an additional file in the program folder. I do not know what name that file gets, so I should not write a guessed name into a check.

Comparing the names in the folder avoids the guess. Suppose the folder holds the executable and Kombra.xml after the first close, perhaps with folders that the program makes at its start. With the present lines the test ends at that point and passes, whatever a later start would do. With the new lines the names are joined into one string after the first close and again after the second. If both strings are equal, the check passes; if the second one has an extra name, it fails and shows both lists. The comparison relies on the runtime folder being separate, which the test already arranges so that Qt's own files stay out of the program folder.

I compare names and not contents. The settings may legitimately hold something that changes between two runs, and nothing I know of promises identical bytes. A content comparison would therefore pin down more than the program guarantees. The folder comparison also does not prove that the second close rewrote Kombra.xml, only that the file is still there and that no name came or went. I think that is the right limit for this case.

The second run needs the same start, wait, close and exit checks as the first, so copying the body would give two long tests that have to be kept in step. I prefer a fixture that owns the program folder and the path of the program, with one member function that carries out a complete run. The folder then lives as long as the test does, while everything that belongs to one process is local to the run. The suite keeps the name Configurator_Program and the existing test keeps its own name, so a filter on either still selects it.

Each run gets its own Virtual_Display. Sharing one server looks cheaper, but the second wait searches by the same title, and a window of the first process could in principle still be found for a moment. The except parameter of wait_for_window does not safely solve this, because an X server can hand a new client the identifiers of one that has gone; the new window might then have exactly the excluded number. A fresh server avoids both problems at the price of one more Xvfb start. It also means that the check on display.close() applies to each run.

Failures need some care now that the checks sit in a function. A fatal assertion there leaves only that function, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and, as today, does not go on to look for Kombra.xml when the program could not be started. The new test is stricter after its first run: it stops on any failure, because a second start after a broken first one would say little and could spend the generous waits again. A SCOPED_TRACE with the name of the run tells which start a failure belongs to.

For the comparison I join the names into a std::string and do not hand two QStringList values to EXPECT_EQ. GoogleTest prints a std::string readably, while a list of QString would probably come out as character codes. The helper entries from test_support includes hidden names, which is useful here, since a leftover file could well begin with a dot. The string type calls for the standard string header.

What the tests should pin down is then clear. The first start still ignores SIGXFSZ, ends with exit code 0 and leaves Kombra.xml. The second start meets the same conditions with that file already present, and leaves the same set of names behind. No behaviour of the program has to change for this, and the comment at the top should mention that a test may run the program more than once in its folder.

@@ -1,6 +1,6 @@
-// The configurator program itself, started as a user starts it from a shell, on a private
-// X server, in a program folder of its own: the folder of the executable is its program
-// folder.
+// The configurator program itself, started as a user starts it from a shell, each time on a
+// private X server, in a program folder that a test keeps from one start to the next: the
+// folder of the executable is its program folder.
 #include "platform/caption_text.h"
 #include "shell/program_state.h"
 #include "shell/start_up.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +39,30 @@
     return platform::shown_caption(state.Caption_Main);
 }
 
-// From its start the program ignores SIGXFSZ, so that a save past the file-size limit
-// fails with words instead of ending the program; closed, it ends with exit code 0.
-TEST(Configurator_Program, IgnoresTheFileSizeSignalFromItsStartAndEndsWithExitCodeZero) {
+// The program in a new program folder, which stays the same for all runs of one test.
+class Configurator_Program : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(place_program(dir_.path(), program_)); }
+
+    // One run from start to end, on an X server of its own: the program ignores SIGXFSZ,
+    // shows its main window and, when that is closed, ends with exit code 0. `run` names
+    // the run in a failure.
+    void run_and_close(const char* run);
+
+    bool has_settings_file() const { return QFileInfo(dir_.filePath("Kombra.xml")).isFile(); }
+    // The names in the program folder, as one text that a failure shows readably.
+    std::string names_in_folder() const {
+        return test_support::entries(dir_.path()).join(", ").toStdString();
+    }
+
+    QTemporaryDir dir_;
+    QString program_;
+};
+
+void Configurator_Program::run_and_close(const char* run) {
+    SCOPED_TRACE(run);
     test_support::Virtual_Display display;
     ASSERT_TRUE(display.ready()) << display.error().toStdString();
-    QTemporaryDir dir;
-    QString program;
-    ASSERT_TRUE(place_program(dir.path(), program));
     // Qt's own files go elsewhere, so that the program folder shows the program's alone.
     const QTemporaryDir runtime;
 
@@ -57,7 +74,7 @@
     configurator.setProcessEnvironment(env);
     // As from a shell that leaves SIGXFSZ at its default.
     configurator.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
-    configurator.start(program, {});
+    configurator.start(program_, {});
     ASSERT_TRUE(configurator.waitForStarted()) << configurator.errorString().toStdString();
 
     const quint32 window = display.wait_for_window(main_window_caption(), generous);
@@ -75,9 +92,28 @@
     EXPECT_EQ(configurator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(configurator.exitCode(), 0)
         << configurator.readAllStandardError().right(4000).toStdString();
-    // Closing the main window wrote the settings into the program folder.
-    EXPECT_TRUE(QFileInfo(dir.filePath("Kombra.xml")).isFile());
     EXPECT_TRUE(display.close());
 }
 
+// From its start the program ignores SIGXFSZ, so that a save past the file-size limit
+// fails with words instead of ending the program; closed, it ends with exit code 0.
+TEST_F(Configurator_Program, IgnoresTheFileSizeSignalFromItsStartAndEndsWithExitCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(run_and_close("only run"));
+    // Closing the main window wrote the settings into the program folder.
+    EXPECT_TRUE(has_settings_file());
+}
+
+// The second start finds the settings that the first close wrote. The program can read
+// what it wrote itself, so nothing is set aside and the folder holds the same names.
+TEST_F(Configurator_Program, StartsAgainWithTheSettingsThatItsFirstCloseWrote) {
+    run_and_close("first run");
+    ASSERT_FALSE(HasFailure()) << "no second start after a failed first run";
+    ASSERT_TRUE(has_settings_file());
+    const std::string names = names_in_folder();
+
+    ASSERT_NO_FATAL_FAILURE(run_and_close("second run"));
+    EXPECT_TRUE(has_settings_file());
+    EXPECT_EQ(names_in_folder(), names);
+}
+
 } // namespace
